A terrain tile whose "userData" is a huge positive integer, such as 18446744073709551615, currently loads with a small negative value instead of being refused. Such a value should fail with the existing 32-bit integer error, so bad data does not silently become a different terrain type.

LoadTerrainTile accepts "userData" when is_number_integer holds and the value, read as long long, lies between INT32_MIN and INT32_MAX. The comment there promises that 2147483648 is refused rather than wrapped, and it is. However, nlohmann::json stores non-negative whole numbers as unsigned 64-bit values, and is_number_integer is true for those too. Reading one above the long long range with get<long long> already wraps it, before the comparison takes place.

For 18446744073709551615 the present code reads -1, finds it inside the range and stores -1 in m_UserData. For 18446744073709551611 it stores -5 in the same way. With the check I have in mind, both are compared as uint64_t against INT32_MAX first and end in "'userData' must be a 32-bit integer". 2147483648 is still refused, 7 still gives 7, and -5 is not stored as unsigned, so it goes through the signed comparison and still gives -5.

JsonWholeInt from the engine's JSON header is the obvious alternative, but it also takes 3.0 as a whole number. The loader refuses floats today, and I do not want to widen the accepted format while closing this gap. A small ReadInt32 helper next to Fail keeps the integer-only rule and puts the unsigned comparison before any conversion to a signed type. It writes its output only on success, and m_UserData keeps its default of 0 when the field is absent, because the helper is not called then. The message stays as it is, because it already describes the fault.

The one visible difference is that a file with such a value now fails to load, where it used to yield a tile with a wrong m_UserData. A test should pin down 18446744073709551615 and 2147483648 as refused, 2147483647 and -2147483648 as accepted unchanged, and 3.0 as still refused. Integers beyond the unsigned 64-bit range are parsed as floats, so is_number_integer already turns them away.

@@ -82,6 +82,18 @@
     throw engine::Error("terrain tile '" + path + "': " + why);
 }
 
+// False for anything but an integer in the 32-bit range; out is then left alone. Whole numbers from
+// 0 up are stored as unsigned 64-bit values and have to be compared as such first: converted to a
+// signed type, 18446744073709551615 would become -1 and pass.
+bool ReadInt32(const nlohmann::json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{INT32_MAX}) return false;
+    const auto n = v.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // {"userData": int, "sprite": path, "rules": [[tile path or null, ...], ...]} (at most 16 rules).
 std::unique_ptr<engine::Asset> LoadTerrainTile(const std::string& path, std::string bytes,
                                                engine::AssetLoadContext& context) {
@@ -89,14 +101,8 @@
     if (!j.is_object()) Fail(path, "not a JSON object");
     auto tile = std::make_unique<XTerrainTile>(path);
     tile->SetName(path);
-    if (j.contains("userData")) {
-        const auto& v = j["userData"];
-        // Compared as long long, so that 2147483648 is refused here instead of wrapping in the
-        // cast to int.
-        if (!v.is_number_integer() || v.get<long long>() < INT32_MIN || v.get<long long>() > INT32_MAX)
-            Fail(path, "'userData' must be a 32-bit integer");
-        tile->m_UserData = static_cast<int>(v.get<long long>());
-    }
+    if (j.contains("userData") && !ReadInt32(j["userData"], tile->m_UserData))
+        Fail(path, "'userData' must be a 32-bit integer");
     if (j.contains("sprite")) {
         if (!j["sprite"].is_string()) Fail(path, "'sprite' must be an asset path");
         // The cast gives null both for a missing asset and for one of another class, and both end
